The colour band cases put the base and critical values on a range's bound, and just one case covers a hazard that grows as its value falls. Real limits usually land inside a range, so a shift of a band by one entry could go unnoticed there. Please cover limits inside a range, two limits that coincide or share a range, and the falling direction with one limit, no limit and no gradient. Also check the downward range scan at its lower end, the legend after a change of hazard, and a handler's limits after it gets another model.

The band table is where the colours of a hazard are really pinned down, and its limits are convenient ones. Its own comment works with limits 3 and 5 on ranges of width 1, and the descending case uses 4 and 2. Each of these is exactly a bound that two neighbouring ranges share. A limit taken from a calculation's parameters has no reason to sit on a bound of the video's range table, so the usual situation is the one the table does not exercise.

The scan rule decides what happens there. FindRange is documented as returning the last range at or beyond the value in scan direction, over 1 to count - 1, and as leaving the index after it. Going up, a range is therefore passed when its upper bound is not greater than the limit. Going down, it is passed when its lower bound is not less than the limit. The range that contains the limit strictly inside is not passed, so it belongs to the next, more dangerous band.

Take a base of 3.5 and a critical value of 4.5 on the six ranges, ascending with the gradient on. The base passes {1, 2} and {2, 3}, so blue covers entries 1 and 2. The critical value then passes only {3, 4}, so yellow is entry 3, and entries 4 and 5 are red. The result should be blue, light blue, blue, yellow, light red, red. With limits 3 and 5 the same table gives yellow two entries and red one, so the two inputs really differ. The present cases say nothing about the first.

Two limits can also be so close that no range end lies between them. With 3 and 3, or with 3.25 and 3.75, the base is found at entry 2 and the scan for the critical value starts at entry 3, whose end is 4. It finds nothing, so there is no yellow band and red runs over entries 3 to 5 as light red, (255, 40, 40) and red. A base of 1.5 with a critical value of 4 is the opposite case. The base passes no entry, so yellow starts at entry 1 and takes three entries.

The descending direction deserves its own cases because the order of filling is reversed as well as the scan. With only a base of 4, blue covers entries 5 and 4, and red goes from light red at entry 3 down to plain red at entry 1. With only a critical value of 3, yellow covers 5 to 3 and red covers 2 and 1. I also want the gradient switched off, limits inside ranges, and no limits at all. In each of these, entry 0 stays plain blue.

Hand-written rows are good for gradients, but they remain samples. For the position of the bands I prefer a sweep: both limits move in steps of 0.25 over the six ranges, with the gradient off, and the expected colour of each entry comes from the rule itself. An entry is blue if its end is not beyond the base, yellow if its end is not beyond the critical value, and red otherwise. Quarter steps are exact in binary floating point, so the comparisons with whole bounds carry no rounding doubt.

The same sweep can serve the descending direction through a mirror. If an ascending limit v passes entry i, whose end is i + 1, then the descending limit 7 - v passes entry 6 - i, whose start is 6 - i. So the expected colours are the ascending ones with entries 1 to 5 reversed. For ascending limits 2 and 4 this gives descending limits 5 and 3, hence blue at 5, yellow at 4 and 3, and red at 2 and 1. That agrees with the scan rule worked out directly.

I bound the sweep on purpose. The base starts at 2, the end of entry 1, so the base always passes at least one entry, and the critical value stays below 6, so at least one entry is left for red. Outside those bounds the colours depend on how BuildColors treats an empty band or a critical value that passes nothing without a base. The documented contract does not settle that, and I would rather not freeze an accidental answer.

The sweep builds its colours from one opened video, because only the handler's limits change. Writing a file for each of the 136 limit pairs would add work and prove nothing more. A handler keeps its limits, so each pair still needs a new handler for each direction. The base and critical values are fixed by the constructor of TFixedHandler, which suits that well.

The band loop currently collects TkvColorF values, checks the size, and then compares entry by entry. Several tests now need the same steps, so I want one helper that calls BuildColors, expects true, and returns the rounded colours. Comparing whole vectors keeps both the size check and the comparison of each entry. It also reads better on failure, because GoogleTest prints the complete expected and actual bands, and a shifted band is obvious at a glance. The filling of a bare TkvPolRangeTable gets the same treatment, since a second scan test needs it.

That second scan test looks at the index, which a colour check shows only indirectly. Going down from 5, the value 4 is found at 4 and leaves 3, and 3.5 gives the same answer. The value 0 is found at 1 and leaves 0, although the start of entry 0 would satisfy the comparison, because the scan covers only 1 to count - 1. Starting at 0 finds nothing and leaves the index alone. A table with a single range has nothing to scan at all.

The legend comes from GetColors, which returns the colours of the current hazard. I want a player that goes from temperature to oxygen and back, on a file with temperature ranges only. The oxygen legend must be empty, and the temperature legend must return as it was. A legend left over from the previous hazard would be a visible mistake in the program, and this sequence catches it.

The handler's limits have a similar life. The comment at the top of the tests says that the values are kept, which is only half of the contract: SetModel makes them computed again on next use. A lookup counter in TFixedHandler shows both halves, with one lookup for repeated questions and a second one after another model is set. With real temperature limits, a critical value of 80 °C is 353.15 K, which lies inside {350, 400}. Yellow then shrinks to entry 2, and entries 3 and 4 become light red and red.

The expectations use the existing Rounded conversion, since middle steps such as 75 and 40 come from float fractions. I keep every gradient in the new rows to at most three entries, where the start, the middle and the end are whole channel values. The existing cases and their numbers stay as they are, so the new checks only add to what the table already guarantees.

@@ -1,9 +1,12 @@
 // The player's scales: line alpha and length by velocity range, and the hazard colours
-// made from the base and critical values by FindRange and FillGradient.
+// made from the base and critical values by FindRange and FillGradient. The bands are checked
+// with limits on a range's bound and inside a range, for rising and for falling hazards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv_polvideoplayer_testutil.h"
 #include "models/field/calc/kv_polmodel.h"
@@ -19,7 +22,7 @@
 // The band cases leave the player out: TFixedHandler supplies the two limits and BuildColors fills
 // a vector straight from a file, while FindRange runs on a bare table. Handlers get their model
 // either from the player or by SetModel, and need it before they are asked for critical values.
-// Those values are then kept, so parameters must be set first.
+// Those values are then kept until the next SetModel, so parameters must be set first.
 struct Rgb255 {
   int r, g, b;
   bool operator==(const Rgb255&) const = default;
@@ -38,6 +41,36 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Rgb255& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The plain colours of the three bands: every entry of a band has it with the gradient off, and
+// the band's last entry in scan direction with the gradient on.
+constexpr Rgb255 kBlue{0, 0, 200};
+constexpr Rgb255 kYellow{255, 255, 0};
+constexpr Rgb255 kRed{255, 0, 0};
+// Where the gradient of a band of two or more entries begins.
+constexpr Rgb255 kLightBlue{80, 80, 250};
+constexpr Rgb255 kLightYellow{255, 255, 150};
+constexpr Rgb255 kLightRed{255, 80, 80};
+
+// Ranges of width 1: entry i goes from i to i + 1.
+std::vector<TkvPolRange> SixRanges() { return {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}; }
+
+void Fill(TkvPolRangeTable& table, const std::vector<TkvPolRange>& ranges) {
+  // The count comes first, since the copy writes into the table's own items.
+  table.SetCount(int(ranges.size()));
+  std::copy(ranges.begin(), ranges.end(), table.Items());
+}
+
+// The handler's colours for a file that has ranges of its hazard, rounded for comparison.
+std::vector<Rgb255> Bands(TkvPolOFPHandler& handler, TkvPolVideoFile& file) {
+  std::vector<TkvColorF> colors;
+  // True even when neither limit is set: the result tells that the file has ranges, not that a
+  // band was found.
+  EXPECT_TRUE(handler.BuildColors(file, colors));
+  std::vector<Rgb255> bands;
+  for (const TkvColorF& c : colors) bands.push_back(Rounded(c));
+  return bands;
 }
 
 // A handler with the base and critical values a case asks for.
@@ -48,14 +81,18 @@
   // Replaces the lookup in the model's parameters, so a case can place the limits anywhere, and
   // either of them may be null.
   void GetCriticalValues(kvDouble& base, kvDouble& critical) override {
+    ++FLookups;
     base = FBase;
     critical = FCritical;
   }
   bool IsAscending() const override { return FAscending; }
+  // How many times the limits were asked for.
+  int GetLookups() const { return FLookups; }
 
 private:
   kvDouble FBase, FCritical;
   bool FAscending;
+  int FLookups = 0;
 };
 
 }  // namespace
@@ -150,7 +187,7 @@
   const kvDouble none;
   // Neighbours share a bound, and the scan direction decides which one gets it: ascending, 4 falls
   // in {3, 4} at index 3; descending, it falls in {4, 5} at index 4.
-  const std::vector<TkvPolRange> six = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  const std::vector<TkvPolRange> six = SixRanges();
   // Entry 0 stays plain blue in every case, and the bands start at index 1, or at the last index
   // when descending. With limits 3 and 5, blue covers 1 to 2, yellow 3 to 4 and red what is left,
   // 5. A band of a single entry takes the end colour of its gradient.
@@ -169,6 +206,26 @@
       // descending: a smaller value is more dangerous, bands from the last index down
       {"descending", 4.0, 2.0, false, true, six,
        {{0, 0, 200}, {255, 0, 0}, {255, 255, 0}, {255, 255, 150}, {0, 0, 200}, {80, 80, 250}}},
+      {"descending, neither value: all blue", none, none, false, true, six,
+       {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}},
+      {"descending, base only", 4.0, none, false, true, six,
+       {kBlue, kRed, {255, 40, 40}, kLightRed, kBlue, kLightBlue}},
+      {"descending, critical only", none, 3.0, false, true, six,
+       {kBlue, kRed, kLightRed, kYellow, {255, 255, 75}, kLightYellow}},
+      {"descending, gradient off", 4.0, 2.0, false, false, six,
+       {kBlue, kRed, kYellow, kYellow, kBlue, kBlue}},
+      // a range with the limit inside it belongs to the next, more dangerous band
+      {"limits inside ranges", 3.5, 4.5, true, true, six,
+       {kBlue, kLightBlue, kBlue, kYellow, kLightRed, kRed}},
+      {"descending, limits inside ranges", 4.5, 2.5, false, true, six,
+       {kBlue, kRed, kLightRed, kYellow, kLightYellow, kBlue}},
+      // no range ends between the limits: red follows blue at once
+      {"equal limits", 3.0, 3.0, true, true, six,
+       {kBlue, kLightBlue, kBlue, kLightRed, {255, 40, 40}, kRed}},
+      {"both limits inside one range", 3.25, 3.75, true, true, six,
+       {kBlue, kLightBlue, kBlue, kLightRed, {255, 40, 40}, kRed}},
+      {"base inside the first scanned range: no blue band", 1.5, 4.0, true, true, six,
+       {kBlue, kLightYellow, {255, 255, 75}, kYellow, kLightRed, kRed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +239,39 @@
     kvpolvidtest::Folder own;
     plan.cells = {{0, 0, 0}};
     ASSERT_TRUE(OpenVideo(own, file, plan));
-    std::vector<TkvColorF> colors;
-    // True even when neither limit is set: the result tells that the file has ranges, not that a
-    // band was found.
-    EXPECT_TRUE(handler.BuildColors(file, colors));
-    // Must stop the test on a mismatch, as the loop below indexes both vectors by one counter.
-    ASSERT_EQ(colors.size(), c.expected.size());
-    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(Rounded(colors[i]), c.expected[i]) << "entry " << i;
+    EXPECT_EQ(Bands(handler, file), c.expected);
+  }
+}
+
+// Both limits move through the six ranges in quarter steps, which are exact in a double, so they
+// fall on bounds and inside ranges alike. The gradient is off: only the place of a band counts.
+TEST_F(PolVideoPlayerScales, LimitsInQuarterStepsSplitTheRanges) {
+  VideoPlan plan;
+  plan.ranges[kvpolvid::tidTemperature] = SixRanges();
+  Open(plan);
+  // From 2, the end of entry 1, the base always passes an entry; below 6, the end of the last
+  // entry, the critical value always leaves one for red.
+  for (double base = 2; base < 6; base += 0.25) {
+    for (double critical = base; critical < 6; critical += 0.25) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", critical " << critical);
+      std::vector<Rgb255> expected = {kBlue};
+      for (int i = 1; i < 6; ++i) {
+        const double end = i + 1;
+        expected.push_back(end <= base ? kBlue : end <= critical ? kYellow : kRed);
+      }
+      TFixedHandler ascending(base, critical, true);
+      ascending.SetModel(&model);
+      ascending.SetGradient(false);
+      EXPECT_EQ(Bands(ascending, video), expected);
+
+      // The mirror image: entry i ends at i + 1, entry 6 - i starts at 7 - (i + 1). Entry 0 is
+      // outside the bands in both directions.
+      std::reverse(expected.begin() + 1, expected.end());
+      TFixedHandler descending(7 - base, 7 - critical, false);
+      descending.SetModel(&model);
+      descending.SetGradient(false);
+      EXPECT_EQ(Bands(descending, video), expected) << "descending";
+    }
   }
 }
 
@@ -196,10 +279,7 @@
 // band starts. On a miss it returns -1 and leaves the index alone.
 TEST_F(PolVideoPlayerScales, FindRangeScansAndLeavesTheIndex) {
   TkvPolRangeTable table;
-  const std::vector<TkvPolRange> ranges = ExampleTemperatures();
-  // The count comes first, since the copy writes into the table's own items.
-  table.SetCount(int(ranges.size()));
-  std::copy(ranges.begin(), ranges.end(), table.Items());
+  Fill(table, ExampleTemperatures());
   struct Case {
     kvDouble value;
     int step, start, result, index;
@@ -218,6 +298,37 @@
         << c.value.Value() << " from " << c.start;
     EXPECT_EQ(index, c.index) << c.value.Value() << " from " << c.start;
   }
+}
+
+// Values on a bound and inside a range in both directions, and the lower end of the scan: entry 0
+// is never looked at.
+TEST_F(PolVideoPlayerScales, FindRangeStopsAboveEntryZero) {
+  TkvPolRangeTable table;
+  Fill(table, SixRanges());
+  struct Case {
+    kvDouble value;
+    int step, start, result, index;
+  };
+  const Case cases[] = {
+      // down: a range passes when it starts at the value or above it
+      {4.0, -1, 5, 4, 3}, {3.5, -1, 5, 4, 3}, {2.0, -1, 3, 2, 1}, {kvDouble(), -1, 5, -1, 5},
+      // entry 0 starts at 0 and would pass, but the scan ends at entry 1
+      {1.0, -1, 5, 1, 0}, {0.0, -1, 5, 1, 0}, {0.0, -1, 0, -1, 0},
+      // up: a range passes when it ends at the value or below it
+      {4.5, 1, 1, 3, 4}, {1.5, 1, 1, -1, 1}, {4.0, 1, 4, -1, 4},
+  };
+  for (const Case& c : cases) {
+    int index = c.start;
+    EXPECT_EQ(TkvPolOFPHandler::FindRange(table, c.value, c.step, index), c.result)
+        << c.value.Value() << " from " << c.start << " by " << c.step;
+    EXPECT_EQ(index, c.index) << c.value.Value() << " from " << c.start << " by " << c.step;
+  }
+  // With entry 0 alone there is nothing to scan.
+  TkvPolRangeTable single;
+  Fill(single, {{0, 1}});
+  int index = 1;
+  EXPECT_EQ(TkvPolOFPHandler::FindRange(single, 10.0, 1, index), -1);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(PolVideoPlayerScales, EmptyRangeTableGivesNoColours) {
@@ -236,6 +347,28 @@
   player->SetOFPHandler(nullptr);
 }
 
+// The legend shows the hazard that is on the player now, not the one before it.
+TEST_F(PolVideoPlayerScales, ColoursFollowTheHazard) {
+  VideoPlan plan;
+  plan.ranges[kvpolvid::tidTemperature] = ExampleTemperatures();
+  Open(plan);
+  model.GetParams()->begin_temperature_internal.SetValue(36.85);
+  model.GetParams()->critical_temperature.SetValue(126.85);
+  TkvPolOFPHandlerTemperature temperature;
+  TkvPolOFPHandlerO2 o2;
+  player->SetModel(&model);
+  player->SetOFPHandler(&temperature);
+  // A copy, because the player builds its own vector again.
+  const std::vector<TkvColorF> colors = player->GetColors();
+  EXPECT_EQ(colors.size(), 5u);
+  // The file has no oxygen ranges.
+  player->SetOFPHandler(&o2);
+  EXPECT_TRUE(player->GetColors().empty());
+  player->SetOFPHandler(&temperature);
+  EXPECT_EQ(player->GetColors(), colors);
+  player->SetOFPHandler(nullptr);
+}
+
 TEST_F(PolVideoPlayerScales, CriticalValuesNeedAModel) {
   TkvPolOFPHandlerTemperature handler;
   try {
@@ -245,6 +378,37 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Не установлен расчёт."));
   }
+}
+
+// Limits are looked up once and kept; another model makes the handler look them up again, and
+// its bands follow.
+TEST_F(PolVideoPlayerScales, AnotherModelRenewsTheLimits) {
+  VideoPlan plan;
+  plan.ranges[kvpolvid::tidTemperature] = ExampleTemperatures();
+  Open(plan);
+  TkvPolModel other;
+  TFixedHandler fixed(3.0, 5.0, true);
+  fixed.SetModel(&model);
+  EXPECT_EQ(fixed.BaseValue().Value(), 3.0);
+  EXPECT_EQ(fixed.CriticalValue().Value(), 5.0);
+  EXPECT_EQ(fixed.CriticalValue().Value(), 5.0);
+  EXPECT_EQ(fixed.GetLookups(), 1);
+  fixed.SetModel(&other);
+  EXPECT_EQ(fixed.CriticalValue().Value(), 5.0);
+  EXPECT_EQ(fixed.GetLookups(), 2);
+
+  model.GetParams()->begin_temperature_internal.SetValue(36.85);  // 310 K
+  model.GetParams()->critical_temperature.SetValue(126.85);       // 400 K
+  other.GetParams()->begin_temperature_internal.SetValue(36.85);
+  other.GetParams()->critical_temperature.SetValue(80);  // 353.15 K, inside {350, 400}
+  TkvPolOFPHandlerTemperature handler;
+  player->SetModel(&model);
+  player->SetOFPHandler(&handler);
+  EXPECT_EQ(Bands(handler, video), (std::vector<Rgb255>{kBlue, kBlue, kLightYellow, kYellow, kRed}));
+  handler.SetModel(&other);
+  EXPECT_NEAR(handler.CriticalValue().Value(), 353.15, 1e-9);
+  EXPECT_EQ(Bands(handler, video), (std::vector<Rgb255>{kBlue, kBlue, kYellow, kLightRed, kRed}));
+  player->SetOFPHandler(nullptr);
 }
 
 // Critical values of each handler from the model's parameters, once per handler.
